The text we hand the model still contains the word processor's internal marks. A cross-reference or table of contents shows its raw field instruction beside the visible result, non-breaking hyphens arrive as a control byte, and column breaks do not separate lines. Please make the text read as the page does. A completed field should leave its result and not its instruction, a non-breaking hyphen should be a hyphen, and a column break should be a line break. Marks for pictures, drawn objects, notes, comments and optional hyphens should disappear. This noise confuses the model and uses up the character limit.

normalizeWPSDocText is where the fetched text is turned into something the model can read. At present it knows five characters: "\r" with or without a following "\n", "\v" and "\f" become line breaks, and "\a" becomes a space. Every other byte falls into the last branch and is copied as it stands. A word processor's range text can carry more marks than that, and whichever of them the add-in passes on go straight to the model.

Fields are the worst case, because they bring extra text and not just a stray byte. A field is stored as 0x13, an instruction, 0x14, the displayed result and 0x15. Take "见", 0x13, " REF _Ref1 ", 0x14, "表 1", 0x15, "。" as the input. The present loop returns all 19 characters unchanged, so the model reads a bookmark name in the middle of a sentence. What the user sees on the page is "见表 1。", which is 5 characters, and that is what the new loop returns.

The instruction also costs room. Run normalises before it cuts, and the comment there says that the limit therefore counts normalised characters. Whatever normalisation leaves in is paid for out of that limit, and a long table of contents may hold many nested fields. Removing instructions inside normalizeWPSDocText fits this order, so Run needs no new logic. I only extend its comment to say that an instruction takes no place at all.

For the fields I want a single pass, not a search for the matching end at each 0x13. A search would have to count nesting, and it would rescan the rest of the text for each begin mark that has no partner. Instead I keep a stack of open fields, each remembering the length of the output when the field began. When the separator arrives, the output is cut back to that length, which drops the instruction, and the result is then appended as ordinary text. An end mark with no separator before it means a field without a result, so the same cut leaves nothing of it.

Nesting follows from this without special handling. If an inner field sits in the outer field's instruction, its result is written to the output first and then vanishes when the outer separator cuts back to the earlier start. If the inner field sits in the outer result, as in a table of contents with page references, only the inner instruction goes and both results stay. Once a field is in its result, a second separator must not cut again, which is why OpenField records in_result.

Incomplete fields need a deliberate choice, because the snapshot can already be truncated when it arrives and the add-in may have cut inside a field. If the cut falls in the result, the instruction is already gone and the partial result stays. If it falls in the instruction, no separator ever comes. For "甲", 0x13, " TOC" the present code returns the mark along with the rest, and the new code returns "甲 TOC". I could discard everything after an unfinished 0x13, but then one stray mark would silently lose the remainder of a document. Keeping a fragment of an instruction is the smaller harm. A separator or end mark with no open field is simply dropped.

The remaining marks are single bytes. The non-breaking hyphen 0x1E becomes "-", since losing it would join the two halves of a word or number. The column break 0x0E joins "\v" and "\f" as a line break. Inline objects, note references, comment references and drawn objects (0x01, 0x02, 0x05 and 0x08) have no text of their own, and an optional hyphen (0x1F) is only a place where a word may be divided, so these are skipped. I considered a placeholder for pictures, but that would put words into the result that are not in the document.

Working on bytes is safe here. All these marks are below 0x80, and in UTF-8 such a byte never occurs inside a multi-byte character, so Chinese text cannot be damaged. Cutting the output back is safe too, because a field's start is always a position between two copied characters. Trimming still happens after the mapping, so a column break at either end is removed like any other break.

Callers see a difference only for text that contains these marks. The existing expectation for "\r\n\r\na\r\nb\rc\vd\fe\af\r\n\n" contains none of them and still yields "a\nb\nc\nd\ne f". For documents with field marks or skipped marks the reported character count falls unless the text still reaches the limit, and a text that used to exceed the limit may now fit. The add-in's own truncated flag is still taken over, so a text that it cut remains marked even if normalisation makes it much shorter.

Tests should pin down the cross-reference example, a field with no separator, a field nested in an instruction and one nested in a result. They should also cover the unfinished field and a lone 0x15, since those are the cases where a later simplification could start to lose text. One case each for 0x1E, 0x0E and a skipped mark completes the set. A run with a small limit and a field whose instruction alone exceeds that limit would confirm that the instruction no longer counts.

@@ -1,6 +1,7 @@
 /*
  * Reads the active WPS document through a fetcher and turns it into a text result for the model.
- * Run bounds the fetch with a time-out, normalises line breaks, cuts the text to the character
+ * Run bounds the fetch with a time-out, normalises line breaks and the word processor's own marks
+ * (a completed field leaves its result, not its instruction), cuts the text to the character
  * limit counted in code points, and prefixes a header with the name, the path, the count and a
  * truncation mark. Fetch errors are mapped by friendlyWPSDocErr onto explanations and returned as
  * error-marked results, not as error values.
@@ -8,6 +9,7 @@
 #include "agent/wps_doc.h"
 
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,48 @@
 
 namespace quillary::agent {
 namespace {
+
+// Marks that the word processor keeps inside the text of a document. A field is stored as
+// begin, instruction, separator, result, end; one without a result has no separator.
+constexpr char kColumnBreak = '\x0e';
+constexpr char kFieldBegin = '\x13';
+constexpr char kFieldSeparator = '\x14';
+constexpr char kFieldEnd = '\x15';
+constexpr char kNonBreakingHyphen = '\x1e';
+
+// Marks with no text of their own.
+bool isTextlessMark(char c) {
+  switch (c) {
+    case '\x01':  // inline picture or object
+    case '\x02':  // footnote or endnote reference
+    case '\x05':  // comment reference
+    case '\x08':  // drawn object
+    case '\x1f':  // optional hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct OpenField {
+  size_t start;    // length of the output when the field began
+  bool in_result;  // the separator has been seen
+};
+
+// Handles one field mark: the instruction written to `out` since the field began is taken back at
+// the separator, or at the end mark when there is none. A field that is never completed keeps its
+// text, so a stray begin mark cannot swallow the rest of the document.
+void applyFieldMark(char mark, std::string& out, std::vector<OpenField>& fields) {
+  if (mark == kFieldBegin) {
+    fields.push_back({out.size(), false});
+    return;
+  }
+  if (fields.empty()) return;
+  OpenField& field = fields.back();
+  if (!field.in_result) out.resize(field.start);
+  field.in_result = true;
+  if (mark == kFieldEnd) fields.pop_back();
+}
 
 // Byte offset just past the first `n` code points of `text` (a bad byte counts as one).
 size_t prefixBytes(std::string_view text, std::int64_t n, std::int64_t& count) {
@@ -63,7 +107,7 @@
   if (!snapshot) return tool::Result{"wps_word_text: " + friendlyWPSDocErr(snapshot.error()), true, {}};
 
   // Normalising before the cut makes the limit count normalised characters, so a "\r\n" pair takes
-  // one place, not two.
+  // one place, not two, and the instruction of a completed field takes none.
   std::string text = normalizeWPSDocText(snapshot->text);
   // The add-in's own flag is kept even when no further cut happens here.
   bool truncated = snapshot->truncated;
@@ -85,18 +129,23 @@
 std::string normalizeWPSDocText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::vector<OpenField> fields;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // A "\r\n" pair and a lone "\r" each become one break; "\v" and "\f" also become breaks, and
-    // "\a" becomes a space.
+    // A "\r\n" pair and a lone "\r" each become one break; "\v", "\f" and a column break also
+    // become breaks, "\a" becomes a space, and a non-breaking hyphen a plain one.
     if (c == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += '\n';
-    } else if (c == '\v' || c == '\f') {
+    } else if (c == '\v' || c == '\f' || c == kColumnBreak) {
       out += '\n';
     } else if (c == '\a') {
       out += ' ';
-    } else {
+    } else if (c == kNonBreakingHyphen) {
+      out += '-';
+    } else if (c == kFieldBegin || c == kFieldSeparator || c == kFieldEnd) {
+      applyFieldMark(c, out, fields);
+    } else if (!isTextlessMark(c)) {
       out += c;
     }
   }
